When the user stops a detector-arm sweep, the points P_Sweep leaves behind do not follow the rules of a sweep that runs on. The last point is stored without the scale factor and is ignored in the search for the largest signal. It is also stored when it is overloaded, even where a running sweep would reject or remeasure it. A stop during the reading that clears an overload can be logged as a failure to clear it. Make a stopped sweep's points, peak index and overload result as trustworthy as a running sweep's, and report an overload as cleared only once it is.

P_Sweep has two ways to take a measured point into the sweep, and they do not agree. The normal way is at the bottom of the loop: it multiplies the signal by scale when scale is positive, compares it with best, moves *ipeak if it is larger, and advances *count. The other way is the branch for stopFlag right after the reading. It copies point into the storage and advances *count, and that is all. The two differ only when somebody aborts, so the mismatch is easy to miss.

An example makes the effect concrete. Take a scale of 0.4 and raw signals of 2.0 and 2.4, with a third reading of 2.5 during which the user stops the sweep. At present the stored signals are 0.8, 0.96 and 2.5, and *ipeak is 1. The third value is in a different unit from the first two, and the index does not point at the largest entry. With the same handling for all three points, the stored signals are 0.8, 0.96 and 1.0, *count is 3 and *ipeak is 2.

The same branch also ignores the overload flag, because it runs before the code that looks at o. In mode 2 a running sweep ends at the first overload and does not count that point. Where canClear is true, in the other modes, the point is measured again before it is stored. A stopped sweep does neither and keeps the overloaded signal as an ordinary last point. With two good points and an overloaded third one in mode 2, a stop during the third reading gives a *count of 3 today. It should be 2, with the peak index still chosen from the two good points.

There is one case where an overloaded point does belong in the sweep. When the mode is not 2 and the slits cannot range themselves, the running sweep stores the point with its flag and goes on. The stopped sweep should do the same, so the test in the stop branch has to accept a point that is free of overload, or one for which sweepMode is not 2 and canClear is false. Dropping every overloaded point on a stop would be simpler, but it would introduce a new difference between the two paths in place of the old one.

I considered copying the scaling and the comparison into the stop branch. That cures the symptom, but it leaves two versions of the same rule, and that duplication is how the mismatch arises. A small lambda inside the pass, next to best, is better. It applies the scale, runs the strict comparison and advances *count, and both paths call it. It has to live inside the pass because best starts again at -1 there, and it captures scale, ipeak and count by reference like the other lambdas of this function.

The status line and the debug line must keep their present values. Both are written before the signal is scaled, and the debug line prints *count before it advances. So I keep the assignment to slot where it is and call the lambda only at the place where the scaling happens now. The order of the visible output in an undisturbed sweep then does not change, and neither do the stored numbers, because the arithmetic and the comparison are the same.

The clearing reading has its own problem with a stop. After an overload the code measures the point again with the slit widths set to -9999, and if o is still nonzero it logs that the overload cannot be cleared, sets *oload to 2 and returns. An abort during that reading probably cuts the ranging short, in which case the remaining overload says nothing about the slits. The user then finds an error in the log for something they asked for. When o is still set and stopFlag is set too, the sweep should end as a stopped one and leave the point out, since its signal is unusable in either case.

That early return exposes a second inaccuracy. *oload becomes 1 before the clearing reading is even made, although 1 is documented as an overload that was cleared. If I return on a stop without touching this, the caller hears about a cleared overload that was not cleared. I therefore set *oload and overloadFound only after the check that o is zero. A side effect is that a clearing reading that fails with kSweepOverloadFailed no longer leaves a fresh 1 behind. The return code still reports that failure, and the documented meaning of the value now holds there as well.

A stop can also arrive during a clearing reading that succeeds. The point is then good and should be stored, but at present nothing looks at stopFlag before the next arm move. It is worse when the cleared point is the last one of the first pass, because the sweep is then due to be repeated, and the repeat sets *count to 0 before it moves the arm. The user would lose the whole first pass to a stop that was already pending. Asking for stopFlag once more after a point has been taken in solves both: the arm does not move on, and the repeat does not begin.

This extra check has one small visible effect elsewhere. If the stop arrives just after the last point's own check, the sweep is now logged as aborted instead of running on to its normal end. The result code is kSweepOk in both cases, and I think the new message is the more truthful one. PrismSweepStopped keeps its convention that a stop counts as success, so callers still have to look at stopFlag themselves.

I leave one thing alone on purpose. When a sweep is stopped after a cleared overload and before the repeat, the points ahead of the cleared one come from wider slits than those after it. I do not discard them. Every point carries its own slit1 and slit2, and best already restarts at the cleared point, so *ipeak refers to signals taken through the same slits. Throwing away measurements the user has waited for seems the worse choice.

Tests should pin down the stop branch first: a positive scale, a stop during a reading that gives the largest signal, and then the stored signal, *count and *ipeak. A second one should stop on an overloaded reading in mode 2 and expect the point to be absent, and a third should do so without automatic slits in mode 1 and expect it to be present with its flag. For the clearing reading, a stop with the overload still set should give kSweepOk, an *oload of 0 in the first pass and no message about an uncleared overload. A stop during a successful clearing at the last position should keep the points of the pass.

@@ -183,7 +183,9 @@
 // Mode 0 first measures at c, mode 2 ends at the first overload, and other modes try to clear it.
 // The accepted points are sweep[0] to sweep[*count - 1], and *ipeak indexes that array, not the
 // planned positions. *oload is 0 for no overload handled, 1 for one that was cleared, 2 for a
-// sweep that an overload ended.
+// sweep that an overload ended. A sweep the user stops follows the same rules: its last point is
+// scaled and searched for the peak like the others, an overloaded one is left out where the running
+// sweep would not have kept it, and *oload is 1 only if an overload really was cleared.
 int PrismDeviation_Class::P_Sweep(int sweepMode, SweepPoint& ref, double ang, int sweepRevs,
                                   double s1, double c, double s2, double step, double scale,
                                   int* count, int* ipeak, int* oload) {
@@ -296,6 +298,16 @@
     }
     *ipeak = -1;
     double best = -1;
+    // Takes the point in the slot at *count into the sweep: its signal is scaled like those before
+    // it and compared with the largest so far. The points of a running sweep and the last one of a
+    // sweep the user stops both pass through here, so they cannot be treated differently.
+    auto acceptPoint = [&](SweepPoint& taken) {
+      if (scale > 0) taken.sig *= scale;
+      // The strict comparison keeps the first of equal maxima. Signals of -1 or less are not
+      // taken, so *ipeak can remain -1.
+      if (taken.sig > best) best = taken.sig, *ipeak = *count;
+      ++*count;
+    };
     if (debugLevel > 100) PrismLogLine("\tstarting sweep");
     *count = 0;
     s = s1;
@@ -340,9 +352,13 @@
       if (r != 0)
         return hardFail(kSweepMeasureFailed, "Error: Unable to make intensity measurement.");
       if (stopFlag.load() != 0) {
-        // The point measured is kept before the sweep ends.
-        sweep[static_cast<std::size_t>(*count)] = point;
-        ++*count;
+        // The point measured is kept before the sweep ends, by the rules of a sweep that goes on.
+        // An overloaded signal stays out where the sweep would have ended on it or measured it
+        // again, and goes in with its flag where the slits cannot range themselves.
+        if (o == 0 || (sweepMode != 2 && !canClear)) {
+          slot = point;
+          acceptPoint(slot);
+        }
         return PrismSweepStopped();
       }
       // The overloaded point is not counted when the sweep ends here. If the slits cannot range
@@ -353,8 +369,6 @@
           return kSweepOk;
         }
         if (canClear) {
-          *oload = 1;
-          overloadFound = true;
           point.premeasure = 1, point.slit1 = point.slit2 = -9999;
           if (debugLevel > 100)
             PrismLogLine(StrPrintf("\toverload point detected, i=%d(%d), s=%.3f, s12=%.1f,%.1f", i,
@@ -363,10 +377,18 @@
             return hardFail(kSweepOverloadFailed,
                             "Error: Unable to make intensity measurement to clear overload.");
           if (o != 0) {
+            // A stop may have cut the ranging short, so an overload that is still there does not
+            // show that the slits could not clear it. The point is left out, and the sweep ends as
+            // a stopped one.
+            if (stopFlag.load() != 0) return PrismSweepStopped();
             PrismLogLine("Error: Unable to clear overload.");
             *oload = 2;
             return kSweepOk;
           }
+          // Set only now, because until the reading above came back without an overload nothing
+          // had been cleared.
+          *oload = 1;
+          overloadFound = true;
           // ref serves the repeat pass, the loop below the rest of this pass.
           ref.slit1 = point.slit1, ref.slit2 = point.slit2;
           for (int j = i + 1; j < n; ++j)
@@ -389,12 +411,11 @@
                       "rvs=%d, sig=%.6f(%d), slit12=%.1f,%.1f, pol=%.2f",
                       i, *count, s, slot.wvl, slot.grating, slot.ang, slot.dev, slot.revs, slot.sig,
                       slot.overload, slot.slit1, slot.slit2, slot.pol));
-      if (scale > 0) slot.sig *= scale;
-      // The strict comparison keeps the first of equal maxima. Signals of -1 or less are not
-      // taken, so *ipeak can remain -1.
-      if (slot.sig > best) best = slot.sig, *ipeak = *count;
+      acceptPoint(slot);
       s += h;
-      ++*count;
+      // A stop that came during the reading that cleared an overload is met here, with the point
+      // kept: before the arm moves on, and before a repeat sets *count back to 0.
+      if (stopFlag.load() != 0) return PrismSweepStopped();
     }
     // Reached when every position was beyond the arm's limit.
     if (*count < 1) {
